When the salaries of several employees fall due in the same staff tick, the player is told about just one of them. Each payment puts up its own notice over the previous one, so only the last name can be read, although the money counter drops by all the salaries. Salaries paid in one tick should be announced together in a single notice that names everyone paid and gives the total, and it should stay up longer the more names it holds. A salary paid alone should keep today's text and its 1.5 seconds.

UpdateEmployeeStats walks the slots from 0 to total_employyes - 1. For each slot whose day counter has reached kPayday, it books the salary as a negative income and calls Toast::ShowNotice with that employee's name. That is right for one salary per tick. But Toast is the game's one transient notice, a single line of text that the next Show replaces. When two slots reach 90 days in the same pass, the second call overwrites the first before a frame can be drawn, because both calls happen inside the same loop.

This is not a rare coincidence. The staff tick runs every 4.0 seconds and the day counters are compared slot by slot in the same pass, so two people who take their desks within the same interval probably count their days in step. Both counters are then reset in the same pass as well, so the pair is likely to coincide again on the next payday. The player sees the money fall by two salaries and reads one name, which makes the counter look wrong.

Take slots 0 and 1, with employees named Analyst and Tester who earn 300 and 400, both at 90 days. Today the loop calls ShowNotice with "Salary Transferred To: Analyst" and then with "Salary Transferred To: Tester", each for 1.5 seconds, and only the second stays on screen. With the new code the loop books -300 and -400 as before, and one call follows with "Salary Transferred To: Analyst, Tester (Total: 700)" for 2.0 seconds. If only Analyst is due, the text is still "Salary Transferred To: Analyst" and the time is still 1.5 seconds.

So I let the loop collect the name and amount of each salary it pays, and announce them once after the loop. The total appears only when there is more than one payment. That is where it helps, since it matches the amount by which the money counter drops, and a single payment keeps the wording that players and any checks on the text already know. Each name after the first adds half a second, because a list takes longer to read than one name.

Showing the notices one after another would be the other obvious way, but it needs a queue that outlives the tick, and neither Toast nor this class has one. Calling ShowNotice inside the loop with a growing list would look right on screen. However, Toast counts every Show as a separate notice for whoever reads them out, so the first names would be announced repeatedly. One call after the loop avoids both problems.

The payment itself must not change. AddRevenue still runs once per employee with the salary passed through SaturatingInt::Negate, and ResetEmployeeDays still follows inside the same branch. I read the salary once into a local, so that the amount charged and the amount announced cannot differ. The total is summed in a 64-bit integer, because several int salaries added together could overflow an int. The name is copied into the collected payment, so the notice does not depend on the EmployeeStats component after the loop has moved on.

One effect of the move is a change of order: the notice now comes after the motivation and skill adjustments of that tick instead of before them. If SetMotivationLevel or SetSkillsLevel put up a notice of their own, the salary notice would now win over it. I expect that they only write the store, but this still has to be checked. A tick that pays nobody must stay silent, so the function that shows the notice returns at once when the collection is empty; otherwise every staff tick would put up a notice without a name.

A test should set two occupied slots one day short of payday, run one staff tick, and expect a single Show whose text holds both names in slot order and the sum of the salaries. It should also check that revenue falls by both salaries and that both counters are reset. A second case with one employee due pins the unchanged text without a total, and a third with nobody due expects that Toast's shows count does not move.

@@ -8,8 +8,11 @@
  */
 #include "simulation/ProjectTimelineManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "behaviour/EmployeeMovementController.h"
 #include "office/DeskManager.h"
@@ -36,6 +39,31 @@
 constexpr double kProjectTickSeconds = 1.0;
 constexpr double kStaffTickSeconds = 4.0;
 constexpr int kPayday = 90;
+// How long the salary notice stays: for one name, and the time each further name adds.
+constexpr float kSalaryNoticeSeconds = 1.5f;
+constexpr float kFurtherNameSeconds = 0.5f;
+
+// A salary paid in the current staff tick.
+struct SalaryPayment {
+    std::string name;
+    int amount;
+};
+
+// Announces the salaries of one staff tick, in slot order. The toast holds a single notice, so
+// salaries that fall due together share it; one notice each would leave only the last name.
+void ShowSalaries(const std::vector<SalaryPayment>& paid) {
+    if (paid.empty()) return;
+    std::string message = "Salary Transferred To: ";
+    std::int64_t total = 0;  // the sum of several salaries may not fit an int
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += paid[i].name;
+        total += paid[i].amount;
+    }
+    if (paid.size() > 1) message += " (Total: " + std::to_string(total) + ")";
+    const float further = static_cast<float>(paid.size() - 1);
+    Toast::ShowNotice(message, kSalaryNoticeSeconds + kFurtherNameSeconds * further);
+}
 
 // The desks of the open office in list order; empty when the scene has no office.
 const std::vector<DeskManager*>& Desks(const df::World& world) {
@@ -158,6 +186,8 @@
 }
 
 void ProjectTimelineManager::UpdateEmployeeStats() {
+    // Announced together after the loop.
+    std::vector<SalaryPayment> paid;
     const std::vector<DeskManager*>& desks = Desks(GetWorld());
     for (int e = 0; e < total_employyes; ++e) {
         DeskManager* present = nullptr;
@@ -175,10 +205,11 @@
         if (stats->MotivationLevelBar)
             stats->MotivationLevelBar->fillAmount = EmployeeStats::GetMotivationLevel(e);
         if (PrefsManager::GetEmployeeDays(e) >= kPayday) {
+            const int salary = EmployeeStats::GetSalary(e);
             // An expense is a negative income; Negate saturates because the lowest int has no
             // positive counterpart.
-            RevenueManager::AddRevenue(SaturatingInt::Negate(EmployeeStats::GetSalary(e)));
-            Toast::ShowNotice("Salary Transferred To: " + stats->EmployeeName, 1.5f);
+            RevenueManager::AddRevenue(SaturatingInt::Negate(salary));
+            paid.push_back({stats->EmployeeName, salary});
             PrefsManager::ResetEmployeeDays(e);
         }
         const bool assigned = !PrefsManager::GetEmployeeProject(e).empty();
@@ -193,6 +224,7 @@
             stats->SetSkillsLevel(+0.02f, e);
         }
     }
+    ShowSalaries(paid);
 }
 
 }  // namespace df::game
